Writing a polygon to the draw list repeats work for every quad. The polygon has a single colour, yet that colour is converted to bytes again for each corner, and a corner shared by two neighbouring quads is mapped to window pixels twice. Rounded shapes with many corners pay most, whenever they are drawn. Make emitting a polygon cheaper, with exactly the same vertices, quads and batches.

emitPolygon calls toVertex for the first corner and then two or three times for each quad. Each call does two unrelated things: it maps the position through the matrix and copies uv, and it turns the four colour channels into bytes. The second part costs a std::clamp and a std::lround per channel in toByte. The colour is one parameter for the whole polygon, so every conversion after the first yields the same four bytes. There is a second repetition too: the loop steps by two, so the corner at i + 2, which ends one quad, becomes the corner at i of the next quad and goes through toVertex again.

I want position and colour separable without writing the matrix arithmetic twice. A file-local helper, placeVertex, takes over the position and uv part and leaves the colour bytes of its target alone. toVertex calls it and then sets the colour, so its signature and result stay as they are. That matters because Text.cpp calls toVertex directly for glyph corners. Caching converted colours inside toByte would be the other route, but it would add state and a lookup to a small pure function, while emitPolygon already knows that its colour is constant.

In emitPolygon the four-corner array moves out of the loop. Its first entry comes from toVertex, and the other three start as copies, so they carry the right bytes from then on. Each pass then places only the corners that are new, and after addQuad the last corner moves into the second slot for the next pass. Reusing the array is safe because addQuad copies the corners into the list's vertex vector.

A plain rectangle has four corners and gives one quad. Today that takes four toVertex calls and sixteen toByte calls; afterwards it takes one toVertex call and four toByte calls, with the other three corners only placed. A polygon with 36 corners gives 17 quads. Today that is 1 + 17 * 3 = 52 toVertex calls and 208 toByte calls. Afterwards each of the 36 corners is mapped once, and toByte still runs four times. The draw list still receives 68 vertices, because the quads do not share them.

The odd count is the case to watch. With five corners the second quad must still be (0,3,4,4), so when there is no corner at i + 2 the fourth slot has to be copied from the third; otherwise it would keep corner 3 from the previous quad. The loop then ends, so the carried corner is never used. The size check still comes first, which makes reading poly[1] before the loop safe. A test should pin down the exact vertices for four, five and six corners, with a matrix that scales and translates and a colour whose channels differ, so that a stale corner or a lost colour byte shows up. The opening comment places the mapping and the colour conversion in toVertex alone, so it needs to mention emitPolygon as well.

@@ -2,7 +2,7 @@
  * Builds convex polygons in a widget's own space, cuts them with half-planes and writes them to
  * the draw list as quads. Texture coordinates travel with the vertices, so a cut shape shows the
  * matching part of its image; the mapping to window pixels and the colour conversion happen last,
- * in toVertex.
+ * in toVertex and emitPolygon.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -17,14 +17,21 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-Vertex2D toVertex(const Mat4& m, const UiVertex& v, const Color& color) {
-  Vertex2D out;
+namespace {
+// Sets the position and texture coordinates of out and leaves its colour as it is.
+void placeVertex(Vertex2D& out, const Mat4& m, const UiVertex& v) {
   // The matrix is indexed by column, so m[3] holds the translation. Widgets lie in the plane z =
   // 0, so the z column is left out.
   out.x = m[0][0] * v.pos.x + m[1][0] * v.pos.y + m[3][0];
   out.y = m[0][1] * v.pos.x + m[1][1] * v.pos.y + m[3][1];
   out.u = v.uv.x;
   out.v = v.uv.y;
+}
+}  // namespace
+
+Vertex2D toVertex(const Mat4& m, const UiVertex& v, const Color& color) {
+  Vertex2D out;
+  placeVertex(out, m, v);
   out.r = toByte(color.r);
   out.g = toByte(color.g);
   out.b = toByte(color.b);
@@ -99,16 +106,23 @@
 void emitPolygon(DrawList2D& list, const Polygon& poly, const Mat4& toScreen, const Color& color,
                  TextureKey texture, ClipRect clip) {
   if (poly.size() < 3) return;
-  const Vertex2D first = toVertex(toScreen, poly[0], color);
+  // The whole polygon has one colour, so it is converted once for the first corner. The other
+  // corners start as copies and keep its bytes; only their position and uv change below.
+  Vertex2D q[4];
+  q[0] = toVertex(toScreen, poly[0], color);
+  q[1] = q[2] = q[3] = q[0];
+  placeVertex(q[1], toScreen, poly[1]);
   // Stepping by two covers two fan triangles per quad. Six vertices give (0,1,2,3) and (0,3,4,5);
   // five give (0,1,2,3) and (0,3,4,4), where the repeated corner leaves a single triangle.
   for (size_t i = 1; i + 1 < poly.size(); i += 2) {
-    Vertex2D q[4];
-    q[0] = first;
-    q[1] = toVertex(toScreen, poly[i], color);
-    q[2] = toVertex(toScreen, poly[i + 1], color);
-    q[3] = i + 2 < poly.size() ? toVertex(toScreen, poly[i + 2], color) : q[2];
+    placeVertex(q[2], toScreen, poly[i + 1]);
+    if (i + 2 < poly.size())
+      placeVertex(q[3], toScreen, poly[i + 2]);
+    else
+      q[3] = q[2];
     list.addQuad(q, texture, clip);
+    // The next quad begins at the corner where this one ends.
+    q[1] = q[3];
   }
 }
 
